The screen checks leave gaps. The main window is checked only if a build-time header lookup succeeds. That lookup uses different paths from the includes it guards, so a build can silently fall back to a print job dialog on a hand-built list. The Options dialog is checked on Network and Processing, but not on Routes. The print job dialog is checked only for the first job. We want the main window and the plain-list dialog both checked in every build, a screen for the Routes tab, and a screen after stepping to the next job. Screens of Options and main window tabs should fail if the wrong tab is showing.

The most serious problem is at the top of the file. The guard asks `__has_include("frmMain.h") && __has_include("frmCarrow.h")`, but the includes it protects are `"lintor/gui/frmCarrow.h"` and `"lintor/gui/frmMain.h"`. Those are different lookups. The first succeeds only if the directory holding the window headers is itself on the include path, or if the headers sit beside this test.

Take a build whose include path holds only the source root. `__has_include("frmMain.h")` gives 0, `LINTOR_SCREENS_MAIN` stays undefined, and `PrintJobAndMainWindow` compiles its `#else` branch. The test then passes without ever creating a main window, although its name says otherwise. No skip or message reveals this. I would have to check the build's include directories to know which branch runs today, but the result should not depend on them at all.

Correcting the two paths inside the guard would be the smallest repair, but it would keep a choice that has no purpose. The shared test support header already includes `lintor/gui/frmMain.h` and `lintor/gui/frmCarrow.h` without any condition, so this file cannot compile where they are missing. I therefore include both headers plainly in the ordinary list and let the macro go. If a header ever disappears, the build fails, which is more honest than a quieter test.

The `#else` branch still contains a useful check. It opens `frmJobInfo` on a bare `QTreeView` over a `QStandardItemModel`, which shows that the dialog depends on the tag role and not on the main window. Deleting it with the guard would lose that coverage. I turn it into a test of its own, `PrintJobFromPlainList`, so both routes into the dialog run in every build.

The two tests would otherwise both save a screen called `print-job`, and with `LINTOR_SCREENS_DIR` set the later one would probably overwrite the earlier. The main window's dialog keeps the name `print-job`, and the plain-list one becomes `print-job-plain-list`. Both tests need the same four documents, so the document setup moves into a fixture helper, `ServeDocuments`, with the same fields and the same marker text.

I considered a second fixture class that serves the documents in its `SetUp`, but that would give the tests a different suite name. The screen script probably selects tests by the `Screens` suite, and the tests that need no simulator should not start one. A helper that the two tests call keeps the suite as it is and makes the cost explicit in each test.

The Options dialog has the second gap. The present test checks the tab that is showing when the dialog opens and then tab index 1, saving `options-network` and `options-processing`. The dialog has a third tab, Routes, with a table, a text box and a row of buttons, and no screen is taken of it. A tab packed with buttons is a likely place for a caption to be cut off when the font changes, so it deserves the same check as the other two.

Adding a third `setCurrentIndex` call would work, but it has a weakness that the present code already shares. `QTabWidget` ignores an index it has no page for. If the dialog had only two tabs, `setCurrentIndex(2)` would leave Processing on display, and `Check` would examine Processing again and save it under the Routes name. The same kind of mistake arises if tabs are reordered: index 1 still exists, but it is a different page.

For that reason I add `ShowTab`, which selects an index, expects that index to be current, and expects a control belonging to the intended tab to be visible. In the two-tab example, `currentIndex()` returns 1 where 2 is expected, and the test fails instead of passing with a misleading picture. For reordered tabs the index matches, but the named control sits on a hidden page, so `isVisible()` returns false and the second expectation fails.

The controls I use as markers are `txtAlertUrl` for Network, `txtPollHours` for Processing and `tblRoutes` for Routes. In the main window they are `lvwPrintQ` for the search tab and `lstLog` for the auto-print tab. Each is documented as belonging to its tab, which is steadier than comparing tab captions, since those may contain mnemonic characters. I do not apply the helper to the log-sending dialog, because I would first have to confirm which of its controls sit on the advanced tab.

The Options test also asserts that there are exactly three tabs. This is deliberately strict: a fourth tab would otherwise be added and never checked, just as Routes is missing now. Its name, `OptionsOnBothTabs`, becomes wrong with three tabs, so I rename it `OptionsOnEachTab`. A filter that spells out the old test name would need the new one.

The print job dialog is the third gap. It has Previous and Next, but the present test lays it out once, for row 0. `ServeDocuments` gives only the first document the extra currency, amount, content type and reference fields, so the documents do not all fill the dialog alike. The new helper `StepToNextJob` calls `Next`, expects row 1 of the list to be selected and row 0 not to be, runs `Check`, and then calls `Previous` and expects row 0 again. Going back leaves the main window with the selection it had before.

Stepping needs a second row, and the hand-built model has just one, `R1` with tag 0. I build two rows, `R1` with tag 0 and `R2` with tag 1. With the single row, `Next` has nowhere to go; with two, row 0 moves to row 1 and the dialog has a second document to read. I do not step beyond either end, because the behaviour there is a matter for the dialog's own tests. The selection is tested through the index in column 0, so the check works equally for the single-column model and the main window's wider list.

What the tests must pin down is therefore the layout of each Options tab and both main window tabs, the dialog before and after a step, and the fact that each tab's screen shows the tab it is named for. The remaining point to confirm in a run is how `Check` treats the parts inside a table widget on the Routes tab, since the new Options screen depends on it. Beyond the rules `Check` already applies, I add no layout expectations of my own, such as pixel sizes, which would depend on the installed fonts.

@@ -1,32 +1,30 @@
 // Every window laid out as the user sees it: no label or button narrower than its text, no two
 // controls of one container on top of each other. With LINTOR_SCREENS_DIR set, each window is
-// also saved there as a PNG (scripts/screens).
+// also saved there as a PNG (scripts/screens). The Options dialog and the main window have a
+// screen for each of their tabs.
 #include "common/Error.h"
 #include "lintor/core/CDocument.h"
 #include "lintor/core/MainMod.h"
 #include "lintor/gui/AppIcon.h"
 #include "lintor/gui/frmAbout.h"
+#include "lintor/gui/frmCarrow.h"
 #include "lintor/gui/frmConfig.h"
 #include "lintor/gui/frmJobInfo.h"
 #include "lintor/gui/frmLogSend.h"
 #include "lintor/gui/frmLogView.h"
+#include "lintor/gui/frmMain.h"
 #include "lintor/gui/frmSplash.h"
 #include "tests/lintor_gui/GuiTestSupport.h"
 #include "tests/lintor_gui/ScreenCheck.h"
-#if __has_include("frmMain.h") && __has_include("frmCarrow.h")
-#include "lintor/gui/frmCarrow.h"
-#include "lintor/gui/frmMain.h"
-// LINTOR_SCREENS_MAIN is defined only when both frmMain.h and frmCarrow.h can be included, and it
-// chooses which branch of PrintJobAndMainWindow is compiled.
-#define LINTOR_SCREENS_MAIN 1
-#endif
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +50,38 @@
         SetAppTitle("");
         GuiTest::TearDown();
     }
+
+    // Serves four documents; the first has an amount, a content type and an intermediary's
+    // reference as well.
+    void ServeDocuments() {
+        auto docs = gui_test::ReadyDocuments(4, "screens");
+        docs[0].fields.push_back({"TransCurrency", "AUD"});
+        docs[0].fields.push_back({"TransAmt", "1234.5"});
+        docs[0].fields.push_back({"ContentType", "application/pdf"});
+        docs[0].fields.push_back({"IntermediaryRef", "OUR/1"});
+        Serve(docs);
+    }
+
+    // Selects a tab of a shown window and expects it to be the one holding `control`. An index
+    // without a tab is ignored by QTabWidget, and the screen would show some other tab.
+    static void ShowTab(QTabWidget* tabs, int index, const QWidget* control) {
+        tabs->setCurrentIndex(index);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_TRUE(control->isVisible()) << "tab " << index << " does not show its control";
+    }
+
+    // With the list's first row shown in the dialog: steps to the second, checks the dialog
+    // there under `name`, and steps back.
+    static void StepToNextJob(frmJobInfo& info, const QAbstractItemView& list, const char* name) {
+        const auto selected = [&list](int row) {
+            return list.selectionModel()->isSelected(list.model()->index(row, 0));
+        };
+        info.Next();
+        EXPECT_TRUE(selected(1) && !selected(0)) << "after Next";
+        Check(&info, name);
+        info.Previous();
+        EXPECT_TRUE(selected(0) && !selected(1)) << "after Previous";
+    }
 };
 
 // Each window is shown before Check, so it is laid out as the user would see it. The About box
@@ -73,12 +103,17 @@
     Check(&send, "send-log-file-advanced");
 }
 
-TEST_F(Screens, OptionsOnBothTabs) {
+TEST_F(Screens, OptionsOnEachTab) {
     frmConfig config;
     config.show();
+    // A tab added to the dialog needs its screen here too.
+    ASSERT_EQ(config.SSTab1()->count(), 3);
+    ShowTab(config.SSTab1(), 0, config.txtAlertUrl());
     Check(&config, "options-network");
-    config.SSTab1()->setCurrentIndex(1);
+    ShowTab(config.SSTab1(), 1, config.txtPollHours());
     Check(&config, "options-processing");
+    ShowTab(config.SSTab1(), 2, config.tblRoutes());
+    Check(&config, "options-routes");
 }
 
 TEST_F(Screens, ViewLogFiles) {
@@ -97,13 +132,7 @@
 }
 
 TEST_F(Screens, PrintJobAndMainWindow) {
-    auto docs = gui_test::ReadyDocuments(4, "screens");
-    docs[0].fields.push_back({"TransCurrency", "AUD"});
-    docs[0].fields.push_back({"TransAmt", "1234.5"});
-    docs[0].fields.push_back({"ContentType", "application/pdf"});
-    docs[0].fields.push_back({"IntermediaryRef", "OUR/1"});
-    Serve(docs);
-#ifdef LINTOR_SCREENS_MAIN
+    ServeDocuments();
     frmMain main;
     main.show();
     main.Text1(4)->clear(); // any queuing date
@@ -117,11 +146,13 @@
     main.lvwPrintQ()->selectionModel()->select(main.lvwPrintQ()->model()->index(0, 0),
                                                QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
+    ShowTab(main.SSTab1(), 0, main.lvwPrintQ());
     Check(&main, "main-find-print-job", false);
     frmJobInfo info(main.lvwPrintQ(), CDocument::Instance(), &main);
     info.show();
     Check(&info, "print-job");
-    main.SSTab1()->setCurrentIndex(1);
+    StepToNextJob(info, *main.lvwPrintQ(), "print-job-next");
+    ShowTab(main.SSTab1(), 1, main.lstLog());
     Check(&main, "main-auto-print", false);
 
     frmCarrow progress;
@@ -132,25 +163,30 @@
     main.Stop();
     // From here on, any box still to come is answered Yes.
     boxes_.SetDefaultAnswer(MInfDisplay::AnswerYes);
-#else
-    // Without frmMain, frmJobInfo is given a hand-built one-row model after a direct login and
-    // search.
+}
+
+// frmJobInfo needs no main window: here it is given a hand-built two-row model after a direct
+// login and search.
+TEST_F(Screens, PrintJobFromPlainList) {
+    ServeDocuments();
     CDocument& doc = CDocument::Instance();
     ASSERT_TRUE(doc_test::Login(doc));
     ASSERT_TRUE(doc_test::Search(doc));
     QStandardItemModel model;
-    auto* item = new QStandardItem("R1");
-    // The row carries tag 0 under frmJobInfo::TagRole.
-    item->setData(0, frmJobInfo::TagRole);
-    model.appendRow(item);
+    // Each row carries its row number in the document list under frmJobInfo::TagRole.
+    for (int row = 0; row < 2; ++row) {
+        auto* item = new QStandardItem(QString("R%1").arg(row + 1));
+        item->setData(row, frmJobInfo::TagRole);
+        model.appendRow(item);
+    }
     QTreeView view;
     view.setModel(&model);
     view.selectionModel()->select(model.index(0, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     frmJobInfo info(&view, doc);
     info.show();
-    Check(&info, "print-job");
-#endif
+    Check(&info, "print-job-plain-list");
+    StepToNextJob(info, view, "print-job-plain-list-next");
 }
 
 } // namespace
